The session start tests record only the arguments a started program gets, so a rewritten entry could lose its working folder unnoticed. Check that changing the command of a hand-made entry with a Path still starts the new command in that folder.

The script that stands in for the started program writes its arguments to `output` and nothing else. The folder a command runs in is also part of what the session does with an entry, because a desktop entry can set it with `Path`. `XdgStartupState::write` is documented to change the command of an existing entry and keep everything else about it. With the present script, an entry with `Path=<temp>/My Work` whose command becomes the quoted program followed by `-x` gives `{"-x"}` whether or not `Path` survives the write, so a lost folder would not show.

I let the script record its own working directory in a second file, `startedIn`, and leave the format of `output` alone. Putting the folder in front of the arguments would change what every expected argument list has to contain. Reading `Path` back from the file, or `workingDirectory` from `entries`, would be simpler, but it would only show what the registry believes. These tests are about what GLib's launcher really does. The folder has to be written before `output` is moved into place, because the appearance of `output` is probably what `launch` waits for. By then `startedIn` is complete.

The new test writes an entry by hand with `Exec=true` and a `Path` that contains a blank, changes its command through `registry.write`, and starts it. It expects `{"-x"}` as the arguments and the path of `My Work` followed by a line feed in `startedIn`. If the write dropped `Path`, the program would probably inherit the folder `gio` was started from, and the second check would fail. The hand-made `Exec` differs from the new command, so the argument check also shows that the command was really replaced.

The temporary directory may be reached through a symbolic link, and a shell may report either form of such a path. I therefore use `pwd -P` in the script and compare with `fs::canonical(folder)`, so both sides name the physical path. The folder must exist before the start, so the test creates it first.

@@ -17,7 +17,8 @@
     if (std::system("command -v gio >/dev/null 2>&1") != 0)
       GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
     // The program directory has blanks in it, like "Program Files".
-    writeScript(program, "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"" +
+    writeScript(program, "pwd -P > \"" + startedIn.string() + "\"\n" +
+                             "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"" +
                              output.string() +
                              ".part\"\n"
                              "mv \"" +
@@ -47,6 +48,7 @@
   XdgStartupState registry{xdg.locations()};
   fs::path program = xdg.dir.path() / "My Programs" / "args";
   fs::path output = xdg.dir.path() / "args.out";
+  fs::path startedIn = xdg.dir.path() / "folder.out"; // the folder it ran in, written first
 };
 
 TEST_F(SessionStart, SessionRunsExactlyTheCommandThatWasWritten) {
@@ -84,5 +86,19 @@
   EXPECT_EQ(launch("unquoted"), Args{"-x"});
 }
 
+TEST_F(SessionStart, ChangedCommandStillStartsInTheFolderOfTheEntry) {
+  // Made by hand, with a folder of its own to run in.
+  const auto folder = xdg.dir.path() / "My Work";
+  fs::create_directories(folder);
+  writeFile(xdg.user / "placed.desktop",
+            "[Desktop Entry]\nType=Application\nName=placed\nExec=true\nPath=" + folder.string() +
+                "\n");
+  const std::string command = "\"" + program.string() + "\" -x";
+  ASSERT_TRUE(registry.write(RegistryRoot::CurrentUser, "placed", command));
+  EXPECT_EQ(launch("placed"), Args{"-x"});
+  // Both without symbolic links, which the temporary folder's path may hold.
+  EXPECT_EQ(readFile(startedIn), fs::canonical(folder).string() + "\n");
+}
+
 } // namespace
 } // namespace lw::test
